The round trip tests decode only into buffers that are larger than the text needs, so they say nothing about what DecodeAribText promises for a short buffer. The header states that it writes whole characters only, stops before the first one that does not fit together with the terminator, always terminates, and stays inside the given capacity. We want these tests to hold the decoder to that for mixed programme text, JIS X 0208 rows, text around line breaks, and additional symbols in bracketed style, because a half-written character would corrupt a displayed title.

The file has one way into the decoder, DecodeAll, which allocates 2 * arib.size() + 1 bytes. That is generous on purpose: in the default style no ARIB byte yields more than two bytes of Shift_JIS, so the text always fits. It also means that no test here gets near the capacity limit, although that limit is most of what the comment above DecodeAribText describes.

DecodeAll hides a second thing. Its vector is zero-filled, and the result is built from the returned length, so a decoder that forgot the terminating 0x00 would pass unnoticed. A negative return value would be cast to size_t and surface as an exception from std::string instead of a readable failure. A write past the end of the buffer would only be seen by a sanitizer, if one happens to be on.

The header is precise enough to test against. It promises whole characters only, at most capacity - 1 bytes of text, a terminator whenever capacity is at least 1, and an end before the first character that does not fit. The last clause matters: the result is a prefix of the text, and a later one-byte character must not slip into the room that a two-byte character could not use.

A small example shows the gap. Take the text "A", then "\x82\xA0", then "z", which is four bytes of Shift_JIS. It needs at least three ARIB bytes, so DecodeAll offers at least seven bytes and only ever sees the full text. With explicit capacities, 1 must give an empty string, 2 and 3 must give "A", 4 must give "A\x82\xA0", and 5 the whole. Capacity 3 is the interesting one, because "z" alone would fit there and still must not appear.

I put the checks that hold for any call into one helper, DecodeInto, which takes the capacity. It fills the buffer with 0x55 and keeps eight more bytes of the same value behind it. After the call it checks that those bytes are untouched, that the returned length lies within the capacity, and that a 0x00 stands at that length. DecodeAll becomes a call to it with the same capacity as before, so every existing round trip gains these checks and keeps its own comparison.

To state what a cut text should be, a test has to know where the characters begin and end. I could parse Shift_JIS lead bytes in the test, but that would be one more decoder that could be wrong. The random generator already picks one piece at a time and only loses the boundaries when it concatenates them. So I let RandomPieces return the pieces and let JoinPieces concatenate as many leading ones as fit. RandomText joins all of them, and since the calls to rng keep their order, RandomMixedStrings still sees the same texts for its seed.

JoinPieces uses the condition s.size() + piece.size() + 1 > capacity to stop, where the 1 is the terminator. It breaks out of the loop instead of skipping the piece, which is exactly the prefix rule. With the default of std::string::npos nothing is ever cut, so one function serves both as the plain join and as the expected value.

Line breaks need care. An APR decodes as "\r\n", and the header does not say outright whether those two bytes count as one character when only one of them fits. I do not want a test to settle that by accident, so the test that walks through the capacities takes the breaks out of its texts. The line break test pins the unambiguous cases instead: for "A\r\nB\r\nC\r\nD", capacity 4 gives "A\r\n" and capacity 2 gives "A". Capacity 3 is left without an expectation, and a comment says why. RandomMixedStrings, whose texts do contain breaks, also gets a decode into a buffer of exactly text.size() + 1 bytes.

For the JIS X 0208 rows a single extra decode per row is enough. Each row has the cells 0x21 to 0x7E, so the line is 94 characters or 188 bytes. A buffer of line.size() bytes is one short of what the text and its terminator need, so the last character must go as a whole and 186 bytes remain. An implementation that forgets the terminator in its comparison, or that writes the lead byte alone, fails there on a two-byte character from any row.

The bracketed style is the case where one symbol can take more than two bytes. The header gives "[PPV]" as an example, five bytes that need a capacity of six, and says such a text is written whole or not at all. Cutting it after "[PP" is the obvious mistake. DecodeInto therefore takes a flag that selects the overload with SymbolStyle::kBracketed, while the normal path keeps calling the overload without a style, which is the one the present checks exercise.

I do not want to copy the table of bracketed forms into the test. Instead it tries every code with lead bytes 0xF1 to 0xF4, the range the header names, and keeps those that the encoder reports as complete. Each symbol is decoded alone in bracketed style with 64 bytes of room, and that result is the piece. All symbols are then encoded as one text and decoded at each capacity up to the exact fit. If a multi-byte form is split, the cut text no longer matches the joined pieces.

Because those pieces come from the decoder itself, the test says nothing about whether a given symbol has the right bracketed form. It does check that the joined bracketed text differs from the user-defined bytes; otherwise an overload that ignored the style would pass without testing anything new. I use the plain encoder on both sides here, so that a symbol is probably coded the same way alone and in the long text. The comparisons use the raw strings instead of Hex, since the text is long and formatting it at every capacity would be wasted work.

Capacity 0 stays out of all this, since the header ties the terminator to a capacity of at least 1, and the comment on DecodeInto states the same condition. The random test runs 200 texts of fewer than 40 pieces each, coded by the varied encoder, so that shifts and designations sit at the cut points as well. The only new header is <algorithm>, for std::remove. Everything else builds on functions that the two included project headers already declare.

@@ -2,8 +2,10 @@
 // DecodeAribText gives the same Shift_JIS back, for every JIS X 0208 cell
 // and for random mixtures of kana, kanji, alphanumerics in both sizes,
 // spaces and line breaks coded with every kind of shift and designation.
+// Buffers too small for the text must give its leading whole characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,28 @@
 
 namespace {
 
+// Decodes into a buffer of `capacity` (at least 1) bytes and checks what holds
+// for any text: the length returned leaves room for the terminator, the
+// terminator is there, and nothing is written behind the buffer.
+std::string DecodeInto(const std::vector<uint8_t>& arib, size_t capacity, bool bracketed = false) {
+    const std::string guard(8, '\x55');
+    std::vector<char> buffer(capacity + guard.size(), guard[0]);
+    const int32_t length = static_cast<int32_t>(arib.size());
+    const int32_t room = static_cast<int32_t>(capacity);
+    const int32_t n =
+        bracketed ? DecodeAribText(buffer.data(), arib.data(), length, room, SymbolStyle::kBracketed)
+                  : DecodeAribText(buffer.data(), arib.data(), length, room);
+    EXPECT_EQ(guard, std::string(buffer.data() + capacity, guard.size())) << "capacity " << capacity;
+    if (n < 0 || n >= room) {
+        ADD_FAILURE() << "returned " << n << " for capacity " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ('\0', buffer[static_cast<size_t>(n)]) << "capacity " << capacity;
+    return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
 std::string DecodeAll(const std::vector<uint8_t>& arib) {
-    std::vector<char> buffer(2 * arib.size() + 1);
-    const int32_t n =
-        DecodeAribText(buffer.data(), arib.data(), static_cast<int32_t>(arib.size()), static_cast<int32_t>(buffer.size()));
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    return DecodeInto(arib, 2 * arib.size() + 1);
 }
 
 std::string Hex(const std::string& s) {
@@ -54,6 +73,8 @@
         const std::vector<uint8_t> plain = EncodeAribFromShiftJis(line, &complete);
         EXPECT_TRUE(complete) << "row " << row;
         ASSERT_EQ(Hex(line), Hex(DecodeAll(plain))) << "row " << row;
+        // One byte short: the last character goes as a whole.
+        ASSERT_EQ(Hex(line.substr(0, line.size() - 2)), Hex(DecodeInto(plain, line.size()))) << "row " << row;
         for (uint32_t seed = 1; seed <= 3; ++seed) {
             const std::vector<uint8_t> varied = EncodeAribFromShiftJisVaried(line, seed * 1000 + row, &complete);
             ASSERT_EQ(Hex(line), Hex(DecodeAll(varied))) << "row " << row << " seed " << seed;
@@ -61,8 +82,9 @@
     }
 }
 
-// Random strings drawn from the pieces programme texts are made of.
-std::string RandomText(std::mt19937& rng) {
+// Random sequences of the pieces programme texts are made of, each a single
+// character or a line break.
+std::vector<std::string> RandomPieces(std::mt19937& rng) {
     static const char* const kPieces[] = {
         "\x82\xA0", "\x82\xF1", "\x82\xC1",  // あ ん っ
         "\x83\x40", "\x83\x94", "\x83\x96",  // ァ ヴ ヶ
@@ -76,10 +98,24 @@
         "\xF1\x83", "\xF4\xF6",              // additional symbols in the user-defined area
     };
     const size_t kCount = sizeof kPieces / sizeof kPieces[0];
+    std::vector<std::string> pieces;
+    const uint32_t length = rng() % 40;
+    for (uint32_t i = 0; i < length; ++i) pieces.push_back(kPieces[rng() % kCount]);
+    return pieces;
+}
+
+// The leading pieces that fit whole into `capacity` bytes with a terminator.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t capacity = std::string::npos) {
     std::string s;
-    const uint32_t length = rng() % 40;
-    for (uint32_t i = 0; i < length; ++i) s += kPieces[rng() % kCount];
+    for (const std::string& piece : pieces) {
+        if (s.size() + piece.size() + 1 > capacity) break;
+        s += piece;
+    }
     return s;
+}
+
+std::string RandomText(std::mt19937& rng) {
+    return JoinPieces(RandomPieces(rng));
 }
 
 TEST(AribRoundTrip, RandomMixedStrings) {
@@ -90,7 +126,45 @@
         const std::vector<uint8_t> arib = EncodeAribFromShiftJisVaried(text, static_cast<uint32_t>(i), &complete);
         ASSERT_TRUE(complete) << Hex(text);
         ASSERT_EQ(Hex(text), Hex(DecodeAll(arib))) << "seed " << i;
+        ASSERT_EQ(Hex(text), Hex(DecodeInto(arib, text.size() + 1))) << "exact fit, seed " << i;
         ASSERT_EQ(Hex(text), Hex(DecodeAll(EncodeAribFromShiftJis(text)))) << "plain " << i;
+    }
+}
+
+TEST(AribRoundTrip, ShortBuffersCutBetweenCharacters) {
+    std::mt19937 rng(20241211);
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::vector<std::string> pieces = RandomPieces(rng);
+        // Whether CR LF may be parted is not specified, so leave breaks out.
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string("\r\n")), pieces.end());
+        const std::string text = JoinPieces(pieces);
+        const std::vector<uint8_t> arib = EncodeAribFromShiftJisVaried(text, seed);
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            ASSERT_EQ(Hex(JoinPieces(pieces, capacity)), Hex(DecodeInto(arib, capacity)))
+                << "seed " << seed << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(AribRoundTrip, ShortBuffersKeepBracketedSymbolsWhole) {
+    // Every additional symbol of the user-defined area, and its bracketed form.
+    std::vector<std::string> symbols;
+    std::vector<std::string> bracketed;
+    for (int lead = 0xF1; lead <= 0xF4; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string symbol{static_cast<char>(lead), static_cast<char>(trail)};
+            bool complete = false;
+            const std::vector<uint8_t> arib = EncodeAribFromShiftJis(symbol, &complete);
+            if (!complete) continue;
+            symbols.push_back(symbol);
+            bracketed.push_back(DecodeInto(arib, 64, true));
+        }
+    }
+    const std::string whole = JoinPieces(bracketed);
+    ASSERT_NE(JoinPieces(symbols), whole);
+    const std::vector<uint8_t> arib = EncodeAribFromShiftJis(JoinPieces(symbols));
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        ASSERT_EQ(JoinPieces(bracketed, capacity), DecodeInto(arib, capacity, true)) << "capacity " << capacity;
     }
 }
 
@@ -105,6 +179,9 @@
 TEST(AribEncoder, LineBreaksBecomeApr) {
     const std::vector<uint8_t> arib = EncodeAribFromShiftJis("A\r\nB\nC\rD");
     EXPECT_EQ("A\r\nB\r\nC\r\nD", DecodeAll(arib));
+    // Cut right after and right before a break; capacity 3 is not specified.
+    EXPECT_EQ("A\r\n", DecodeInto(arib, 4));
+    EXPECT_EQ("A", DecodeInto(arib, 2));
 }
 
 TEST(AribEncoder, ReportsWhatItCannotCode) {
